read_floor takes only a database path and times a single read of the rows. That one figure depends on whether the file was already in the system's cache, so it can come out well above the least time the read needs, which is what the tool is for. Let the user give an optional pass count from 1 to 1000 after the path. Every pass should be a complete timed read that opens the database afresh and prints the usual line, and a run of several passes should end with the fastest one. An unusable count should get the usage message and exit status 2. Runs without a count must print what they print today.

The tool exists to give a lower bound: the header comment says that no export of the same rows can take less time than SQLite needs for this. At present `main` accepts exactly one argument, takes `t0`, opens the database and prints one line from the elapsed time `s`. A single sample is a weak estimate of a lower bound, because any delay during that run goes straight into the figure.

The largest delay is probably the disk. On a first run the system may have to fetch the file, while a later run can find much of it in the system's cache. If an export is then measured on a warm file and compared with a floor measured on a cold one, the export can appear to beat the floor. The remedy is to sample several times and take the minimum. A mean would be the wrong summary, since slow samples would raise a number that is meant to be the least.

A user can already run the program repeatedly from a shell and pick the smallest time by eye. That works, but it leaves the comparison outside the tool. An optional `PASSES` argument after the path fits the positional style that is already there, and it avoids introducing option parsing for a single setting.

The main design question is what one pass covers. The cheap choice would be to reset the `params` statement and step it again on the same connection. I decide against this, because the clock now starts before `sqlite3_open_v2`, so later passes would leave out the open and would also start with whatever pages SQLite had kept for that connection. Their times would not be comparable with the figure printed today. Instead, the present body of `main` becomes `ReadPass`, which takes the path, starts its own `t0` and opens its own connection. Each pass then measures the same span as the current program, and only the cache outside the connection carries over from one pass to the next.

`ReadPass` keeps returning an exit status, because `Fail` already closes the database and returns 1, and the existing `return Fail(...)` statement after the open can stay as it is. On success it fills a small `Pass` struct with the row count and the seconds. I keep the two together because the rate in the closing line has to come from one and the same pass. If another process adds rows between passes, the fastest time must not be divided into another pass's count.

The new `main` handles the arguments and the loop. With one argument `passes` stays 1, `ReadPass` runs once and prints the existing line, and the closing line is skipped because it would only repeat that figure. If a pass fails, its status is returned at once, so no fastest pass is announced for an incomplete series. Lines from the passes before it have been printed by then, and they are still valid measurements.

The count is parsed with `std::strtol`, which needs `<cstdlib>`. The text must be consumed to its end and the value must lie from 1 to 1000. An empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped to an extreme value and fails one of the two bounds, so neither needs a check of its own. The upper limit mainly catches a slip of the keyboard that would otherwise keep the tool reading for hours.

Take `read_floor a.his 3`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines it prints three pass lines. If these passes read 3000000 rows in 4.0, 1.5 and 1.6 seconds, the run ends with `fastest of 3 passes: 3000000 rows in 1.500 s (2000000 rows/s)`. With `3x` as the count, `strtol` stops at the `x`, so the result is still the usage message and status 2.

A test should not pin down times. On a small database it can check that no count and a count of 1 each give one line, that a count of 3 gives four lines, and that the three pass lines agree in rows, columns and checksum. It should also check that `0`, `1001`, `3x` and an empty count return 2, and that a path that cannot be opened returns 1 without a closing line. The header comment and the usage text have to name the new argument as well.

@@ -4,14 +4,18 @@
 // formats and writes nothing. No export of the same rows can take less time than SQLite
 // needs for this.
 //
-//   read_floor DATABASE.his
+//   read_floor DATABASE.his [PASSES]
 //
 // Prints "<rows> rows x <columns> columns in <s> s (<rows/s> rows/s)" and a checksum of the
-// cells read (so that no compiler drops the reads).
+// cells read (so that no compiler drops the reads). With PASSES (1 to 1000, default 1) it
+// reads the rows that many times, each time over a new connection, and prints this line for
+// each pass. More than one pass ends with a line for the fastest: the first pass may wait for
+// the disk where later ones find the file in the system's cache, and a floor is the least time.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,16 +26,17 @@
   return 1;
 }
 
-}  // namespace
+struct Pass {
+  long long rows = 0;
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_floor DATABASE.his\n");
-    return 2;
-  }
+// Reads all the rows once over a connection of its own and prints the line for it. Returns
+// the exit status: 0 with *pass filled in, or 1 once the error is reported.
+int ReadPass(const char* path, Pass* pass) {
   const auto t0 = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     return Fail(db, "cannot open");
   }
@@ -73,5 +78,36 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%lld rows x %d columns in %.3f s (%.0f rows/s); checksum %llu %.6g\n", count,
               columns, s, s > 0 ? static_cast<double>(count) / s : 0.0, text_bytes, sum);
+  pass->rows = count;
+  pass->seconds = s;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long passes = 1;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    passes = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && passes >= 1 && passes <= 1000;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: read_floor DATABASE.his [PASSES]  (PASSES: 1 to 1000)\n");
+    return 2;
+  }
+  Pass best;
+  for (long i = 0; i < passes; ++i) {
+    Pass pass;
+    const int status = ReadPass(argv[1], &pass);
+    if (status != 0) return status;
+    if (i == 0 || pass.seconds < best.seconds) best = pass;
+  }
+  if (passes > 1) {
+    std::printf("fastest of %ld passes: %lld rows in %.3f s (%.0f rows/s)\n", passes, best.rows,
+                best.seconds,
+                best.seconds > 0 ? static_cast<double>(best.rows) / best.seconds : 0.0);
+  }
+  return 0;
+}
